Rendering or connecting a compressed source depends on one decoder, the best-ranked match. If that decoder is installed but cannot be created, linked or used for want of an output pin, the attempt fails, even when another installed decoder would do or the source also offers a raw format. Such a decoder should give way to the next best one, and after the last to the source's raw format if it has one. Likewise, rendered sound should end in the silent sink when autoaudiosink is installed but cannot be added. Rejected filters must not stay in the graph.

FindDecoder sorts the matching factories by rank and returns the first one whose source templates can give raw media. DecodeIfNeeded then stakes everything on that single factory. If Filter::FromFactory returns nothing, the result is VFW_E_CANNOT_RENDER. If AppendFilter fails, its code is returned. If the decoder links but has no free output pin, the result is again VFW_E_CANNOT_RENDER. The list of other candidates is already gone by then.

That is a weak spot because a high rank only says which element is preferred, not that it works on this machine. A hardware decoder can be registered and still be unusable, while a software decoder for the same format sits one place lower in the list. The factory check looks at templates only, so it cannot tell the two situations apart. Only creating, adding and linking the element shows whether it serves.

There is also an inconsistency with the raw format. The comment in DecodeIfNeeded says that a webcam listing image/jpeg first and video/x-raw second falls back to raw when no JPEG decoder is installed. The code does this only when FindDecoder returns null. A decoder that is installed but broken therefore leaves the user worse off than having no decoder at all, which is hard to defend.

The cure is to keep the whole ranked list and walk it. FindDecoder becomes FindDecoders and returns a vector of factory handles in the order the sort already gives. Each handle takes its own reference through gst::ElementFactory::Ref, so the factories outlive the GList that is freed when the function returns. The first usable decoder is still the best-ranked one, so a machine whose preferred decoder works gets the same decoder as today.

Walking the list needs a clean retreat after each failed attempt, and AppendFilter does not offer one at present. It records the filter in added_ before linking, and on a failed link it returns with the filter still in the graph, relying on the destructor to remove it. That is fine when the whole chain is abandoned. It is wrong when a later candidate succeeds, because Finish then sets keep_ and the rejected decoder would stay in the graph beside the good one.

So I make AppendFilter all or nothing. When there is no input pin or the link fails, it takes the filter out of the graph and out of added_ before returning the code. It assigns `from` only after a successful link, so on failure the cursor still names the pin it named before. The caller can then offer another filter to the same pin without any bookkeeping of its own.

One case lies outside AppendFilter: a decoder that links but has no free output pin. For a sink that is the normal outcome, so AppendFilter must go on treating it as success. DecodeIfNeeded knows that a decoder needs an output, so the check stays there. It now takes the filter back, restores `from` from a saved copy of the source pin and moves on to the next candidate. Without that restore, the next attempt would dereference a null pin.

Both places, and the destructor, need the same step: remove the last recorded filter from the graph and drop the record. I put it in a small file-local function, TakeBackLast, which receives the graph and the vector. A private member would read a little better, but it would have to be declared in the class, and nothing outside this file needs to know about it. The destructor now calls it until added_ is empty, which keeps the existing order of last added, first removed.

Consider a source that offers only image/jpeg, with two matching decoders, the better-ranked of which cannot be created. Today FindDecoder returns the first, FromFactory gives an empty pointer, and DecodeIfNeeded returns VFW_E_CANNOT_RENDER. With the loop, the first attempt is noted as a failure, the second decoder is added and linked, `from` becomes its output pin, and the result is S_OK.

Now take a webcam offering image/jpeg and then video/x-raw, with one JPEG decoder whose link fails with VFW_E_NO_ACCEPTABLE_TYPES. Today that code comes straight back, although rawOffered is true. With the new code the decoder is removed, the list runs out, and rawOffered makes the function return S_OK with `from` still on the source pin. The chain then continues from the raw format, exactly as it does when no decoder is installed.

When everything fails and there is no raw format, I have to choose which code to report. I keep the first failure, which belongs to the best-ranked decoder. That is the code a caller gets today in the same situation, and with several candidates it describes the preferred choice rather than the last resort. An empty candidate list still gives VFW_E_CANNOT_RENDER.

The audio end of Render has the same flaw on a smaller scale. It asks whether the autoaudiosink factory exists and picks fakesink only if it does not, so an autoaudiosink that exists but cannot be created or linked fails the whole rendering. Since a failed Append now leaves `from` on the resampler's output, Render can simply try autoaudiosink and then fakesink. The separate factory lookup becomes unnecessary, because Append already reports a filter it cannot make. If fakesink fails too, its code is the one returned.

I stop at the decoder itself. Once a decoder is linked and has a free output, that choice stands, even if a converter after it were to fail. Retrying whole chains would mean repeating Render's and Connect's later steps for each candidate, which is a much larger change for a rarer case. One assumption still has to be checked: that FilterGraph::Remove unlinks the filter and leaves the upstream pin ready to be linked again. That matters most when the source pin comes from a request template, such as a tee's output. FilterGraph makes a fresh ChainBuilder for each Render or Connect, so no state carries over between calls.

Tests can register small fake decoder elements at chosen ranks. They should pin down that a second decoder is used when the first lacks a source pad, that the graph then holds only the second, and that a working best-ranked decoder is still the one chosen. Another case should offer an encoded format first and a raw one second, with an unusable decoder, and expect success with no decoder in the graph. A last one should check that with no raw format and only unusable decoders, Render returns the first decoder's code and leaves the source pin free.

@@ -1,15 +1,18 @@
 /*
  * Completes a connection by adding the filters it lacks: a decoder when the source is compressed,
  * then converters, and for rendering a sink. A cursor, `from`, names the free output pin the next
- * filter links to and moves on with each append. Added filters are recorded, and the destructor
- * takes them out of the graph again unless Finish has seen a success, so a failed attempt leaves
- * none of them behind.
+ * filter links to and moves on with each append that succeeds. One that fails takes its filter out
+ * again and leaves the cursor alone, so the next choice can be tried from the same pin: decoders in
+ * order of rank, then the source's own raw format if it has one; for sound, a silent sink at last.
+ * Added filters are recorded, and the destructor takes those still recorded out of the graph
+ * unless Finish has seen a success, so a failed attempt leaves none of them behind.
  */
 #include "platform/dshow/gstreamer/chain_builder.h"
 
 #include <gst/gst.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/dshow/gstreamer/filter.h"
 #include "platform/dshow/gstreamer/filter_graph.h"
@@ -33,20 +36,31 @@
   return nullptr;
 }
 
-// The best-ranked decoder that takes what the pad offers and gives raw media.
-gst::ElementFactory FindDecoder(GstCaps* offered, const char* raw) {
+// The decoders that take what the pad offers and give raw media, best-ranked first. Judged by
+// their templates alone: whether one works on this machine shows only when it is added.
+std::vector<gst::ElementFactory> FindDecoders(GstCaps* offered, const char* raw) {
   gst::FeatureList decoders =
       gst::FeatureList::Adopt(gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL));
   GList* fitting = gst_element_factory_list_filter(decoders.get(), offered, GST_PAD_SINK, FALSE);
   // The sort works on the list itself, so only its result is owned. Highest rank comes first,
-  // which makes the first match below the best one.
+  // and the matches below keep that order.
   gst::FeatureList fit = gst::FeatureList::Adopt(g_list_sort(fitting, gst_plugin_feature_rank_compare_func));
   gst::Caps rawCaps = gst::Caps::Adopt(gst_caps_from_string(raw));
+  std::vector<gst::ElementFactory> matches;
   for (GList* l = fit.get(); l; l = l->next) {
     auto* factory = GST_ELEMENT_FACTORY(l->data);
-    if (gst_element_factory_can_src_any_caps(factory, rawCaps.get())) return gst::ElementFactory::Ref(factory);
+    // A reference of our own, as the list and its references end with this function.
+    if (gst_element_factory_can_src_any_caps(factory, rawCaps.get()))
+      matches.push_back(gst::ElementFactory::Ref(factory));
   }
-  return nullptr;
+  return matches;
+}
+
+// Takes the filter added last out of the graph and forgets it.
+void TakeBackLast(FilterGraph& graph, std::vector<ComPtr<Filter>>& added) {
+  // The record goes second, as its reference keeps the filter alive while the graph lets go.
+  graph.Remove(*added.back());
+  added.pop_back();
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
 ChainBuilder::~ChainBuilder() {
   if (keep_) return;
   // Last added goes first, so the chain is taken down from its far end.
-  for (auto it = added_.rbegin(); it != added_.rend(); ++it) graph_.Remove(**it);
+  while (!added_.empty()) TakeBackLast(graph_, added_);
 }
 
 HRESULT ChainBuilder::Finish(HRESULT hr) {
@@ -82,14 +96,19 @@
   return audio ? Media::kAudio : Media::kOther;
 }
 
+// All or nothing: after a failure the filter is out of the graph again and `from` is the pin it
+// was, so the caller can try another filter there.
 HRESULT ChainBuilder::AppendFilter(Pin*& from, Filter& filter) {
   HRESULT hr = graph_.Add(filter, nullptr);
   if (FAILED(hr)) return hr;
-  // Recorded before linking, so a filter that then fails to link is removed as well.
   added_.push_back(ComPtr<Filter>(&filter));
   Pin* in = FirstPin(filter, PINDIR_INPUT);
-  if (!in) return VFW_E_CANNOT_CONNECT;
-  if (FAILED(hr = graph_.LinkPins(*from, *in))) return hr;
+  hr = in ? graph_.LinkPins(*from, *in) : VFW_E_CANNOT_CONNECT;
+  if (FAILED(hr)) {
+    // Not left to the destructor: a later choice may succeed, and then it removes nothing.
+    TakeBackLast(graph_, added_);
+    return hr;
+  }
   from = FirstPin(filter, PINDIR_OUTPUT);  // none for a sink
   return S_OK;
 }
@@ -112,17 +131,25 @@
   gst::Caps preferred = gst::Caps::Adopt(gst_caps_copy_nth(offered.get(), 0));
   if (rawOffered && Offers(preferred.get(), raw)) return S_OK;
   // A webcam listing image/jpeg first and video/x-raw second gets a JPEG decoder; if none is
-  // installed, its raw format serves. With no raw format at all, any offered format may be
-  // decoded, and finding no decoder is a failure.
-  gst::ElementFactory decoder = FindDecoder(rawOffered ? preferred.get() : offered.get(), raw);
-  if (!decoder) return rawOffered ? S_OK : VFW_E_CANNOT_RENDER;
-  ComPtr<Filter> filter = Filter::FromFactory(decoder.get());
-  if (!filter) return VFW_E_CANNOT_RENDER;
-  HRESULT hr = AppendFilter(from, *filter);
-  // A decoder without a free output pin leaves `from` null, which the next append would
-  // dereference.
-  if (SUCCEEDED(hr) && !from) hr = VFW_E_CANNOT_RENDER;
-  return hr;
+  // installed or none can be used, its raw format serves. With no raw format at all, any offered
+  // format may be decoded, and having no usable decoder is a failure.
+  Pin* const source = from;
+  HRESULT failure = S_OK;  // the first one met, which is the best-ranked decoder's
+  for (const gst::ElementFactory& decoder : FindDecoders(rawOffered ? preferred.get() : offered.get(), raw)) {
+    ComPtr<Filter> filter = Filter::FromFactory(decoder.get());
+    HRESULT hr = filter ? AppendFilter(from, *filter) : VFW_E_CANNOT_RENDER;
+    if (SUCCEEDED(hr) && from) return S_OK;
+    if (SUCCEEDED(hr)) {
+      // Linked, but without a free output pin, which leaves `from` null: nothing can follow this
+      // decoder, so it goes and the next one starts from the source again.
+      TakeBackLast(graph_, added_);
+      from = source;
+      hr = VFW_E_CANNOT_RENDER;
+    }
+    if (SUCCEEDED(failure)) failure = hr;
+  }
+  if (rawOffered) return S_OK;
+  return FAILED(failure) ? failure : VFW_E_CANNOT_RENDER;
 }
 
 HRESULT ChainBuilder::Render(Pin& out) {
@@ -136,9 +163,10 @@
   if (FAILED(hr = DecodeIfNeeded(from, media))) return Finish(hr);
   if (media == Media::kVideo) return Finish(Append(from, kRendererFactoryName));
   if (FAILED(hr = Append(from, "audioconvert")) || FAILED(hr = Append(from, "audioresample"))) return Finish(hr);
-  gst::ElementFactory autoSink = gst::ElementFactory::Adopt(gst_element_factory_find("autoaudiosink"));
-  // Without autoaudiosink the chain still ends in a sink, but plays no sound.
-  return Finish(Append(from, autoSink ? "autoaudiosink" : "fakesink"));
+  // Without a usable autoaudiosink the chain still ends in a sink, but plays no sound. A failed
+  // append leaves `from` on the resampler, so the second sink links to the same pin.
+  if (FAILED(hr = Append(from, "autoaudiosink"))) hr = Append(from, "fakesink");
+  return Finish(hr);
 }
 
 HRESULT ChainBuilder::Connect(Pin& out, Pin& in) {
